The simulator framing fuzzer spends much of its time on work that finds nothing. It builds a complete simulated Mac even for inputs in which no packet and no permitted command ever runs. For every packet it clears a 4096-byte buffer and makes two receive calls. It keeps sending into a connection that has already ended, and it assembles each command line one character at a time. Fuzzing is only as good as the number of inputs it gets through, so please make each input cheaper. Every input that does something must still meet the same checks as today.

The whole body of LLVMFuzzerTestOneInput is a hot path, because the fuzzing engine calls it again and again with short inputs. Whatever a single call wastes is therefore multiplied by the number of executions. I look for work whose result no check ever uses, and I find four cases: the Session for inputs that do nothing, the reply buffer together with its second receive, sends after the connection has ended, and the way a command line is copied.

The first case is the Session itself. Today it is constructed as soon as the input has one byte, before anyone knows whether a piece follows. Constructing it means building a Mac from a MachineTable, which involves a key store and a fitted model, and that is probably the most expensive step of a short input. The loop, however, needs at least two bytes after the first one. An input of one or two bytes therefore pays for a machine and then leaves without using it.

The same waste occurs with longer inputs. isHarmless rejects every line that contains "course" or "advance", and a rejected line does nothing. Take the input 0x00, 0x01, 0x07 followed by the seven characters of "advance". The first byte selects the first machine, 0x01 is odd and so means a command, and 0x07 is its length. The present lines build the Session, pass zero seconds, drop the command and tear everything down again. The new lines see that no piece acts and return 0 without building anything.

To decide this before construction, the input has to be walked twice, and I do not want the decoding rules to exist in two places. So I move them into a small PieceReader whose next() returns one Piece at a time: whether it is a command, how many seconds pass before it, and its bytes. The reader holds only a span, so copying it is trivial. hasWork() takes it by value and leaves the caller's reader at the beginning.

hasWork() stops at the first packet or permitted command. For a typical input that is the first piece, so the extra walk costs next to nothing. An empty packet and an empty command line both count as work, because today they reach the session as well. Only inputs without any acting piece skip the construction. Their sole effect today is to build and destroy one of the fixed machines, and every input that does act still covers that step.

I considered keeping finished Mac objects and reusing them between inputs, which would save more. A Mac owns its heat source through a unique_ptr, so it cannot be copied, and commands, writes and passing time all change it. Reuse would let one input influence the next, and a crash could then no longer be reproduced from its own input. I prefer to keep one fresh Session per acting input and to avoid it only where it is pointless.

The second case is in packet(). It value-initialises a reply array of AnswerFaults::longestReply bytes, which is 4096, for every packet. It then receives into the array and never reads a byte of it; only the length matters. When the session is not spoiled and the packet is not empty, it also makes a second recv just to learn that nothing more is there. So the usual packet costs a 4096-byte clear and two system calls for two small facts.

Both facts can come from one recvmmsg call with room for two messages. With MSG_TRUNC, the kernel reports the real length of a packet on a UNIX sequenced-packet socket even if the buffer is shorter, so the message headers need no buffer at all. For a zeroed record of 80 bytes, the present lines get 84 from the first recv and -1 from the second. The new call returns a count of 1 with msg_len 84, and the single require accepts exactly that.

The failures must stay failures. If there is no answer, recvmmsg returns -1, and count == 1 is false. If the server sends a surplus packet, the count is 2, where today the second recv returns a length that is not negative. If the server answers and then closes the connection, the end of the stream arrives as a second message of length 0, so the count is again 2; today the second recv returns 0 and also fails the check. An answer of the wrong length fails on msg_len, as it does now on length.

One detail needs care. When spoiled_ is set or the packet is empty, the present code fetches at most one packet and checks nothing. Fetching two in that state would drain the queue faster, and the server holds back further requests until a client has fetched its replies. The same input would then take another course. So the call asks for two messages only when the answer is checked, and otherwise for one.

The third case is the send after the end of the connection. A fuzzer easily produces a packet of length 0, and the server probably takes an empty packet for the end of the connection; a hangUp fault closes it in any case. From then on, each later packet makes a system call that can only fail. I record the end in ended_ and return at once. This skips nothing else, since the present code also returns directly after a failed send, before it calls serve().

The present comment there says that a failed send means the connection has ended, which is not the whole truth. Under a fault that delays or withholds answers, requests can pile up until the queue is full, and the non-blocking send then fails although the connection is alive. Such a packet must be given up, but later ones may still get through. Therefore only EPIPE sets ended_. If the kernel reports a reset first, the next send returns EPIPE, and the flag is set one packet later.

The fourth case is the command line. The loop appends each byte through a back_inserter to a string without reserved space, so a line of 255 bytes makes the string grow several times. command() takes a string_view, so that string only serves as a source of characters. asText() now views the input bytes as characters directly, which is allowed because char may alias any object. The characters are the same, including zero bytes, because the view carries its length.

The rest of the timing stays as it is: seconds is still (kind >> 1) * 0.01, and pass() still runs before each piece, including a rejected command between two acting ones. The existing corpus is the natural test, since every input that passes now should pass afterwards. The inputs worth pinning down are a lone machine byte, a single "advance" line, an empty packet followed by full ones, and a delay fault followed by enough packets to fill the queue. A server altered on purpose to answer twice must still abort.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +42,50 @@
     return line.find("course") == std::string_view::npos && line.find("advance") == std::string_view::npos;
 }
 
+// The same bytes as characters, without a copy.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+struct Piece {
+    bool isCommand = false; // otherwise a packet
+    double seconds = 0;     // that pass before it
+    std::span<const std::uint8_t> bytes;
+};
+
+// Cuts an input into its pieces. The pieces point into the input.
+class PieceReader {
+public:
+    explicit PieceReader(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    // The next piece; absent at the end of the input.
+    [[nodiscard]] std::optional<Piece> next() {
+        if (rest_.size() < 2) {
+            return std::nullopt;
+        }
+        const std::uint8_t kind = rest_[0];
+        const std::size_t length = std::min<std::size_t>(rest_[1], rest_.size() - 2);
+        const Piece piece{.isCommand = kind % 2 != 0,
+                          .seconds = (kind >> 1) * 0.01,
+                          .bytes = rest_.subspan(2, length)};
+        rest_ = rest_.subspan(2 + length);
+        return piece;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Whether any piece does something. Building a machine is expensive, and pointless if none does.
+bool hasWork(PieceReader reader) {
+    while (const auto piece = reader.next()) {
+        if (!piece->isCommand || isHarmless(asText(piece->bytes))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool endsClearly(const std::string& answer) {
     const std::size_t last = answer.rfind('\n');
     const std::string_view line = std::string_view(answer).substr(last == std::string::npos ? 0 : last + 1);
@@ -67,15 +112,22 @@
     }
 
     void packet(std::span<const std::uint8_t> bytes) {
+        if (ended_) {
+            return;
+        }
         if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            return; // the connection has ended
+            ended_ = errno == EPIPE; // otherwise the queue may just be full, because of a fault
+            return;
         }
         serve();
-        std::array<std::uint8_t, AnswerFaults::longestReply> reply{};
-        const ssize_t length = ::recv(client_, reply.data(), reply.size(), MSG_DONTWAIT);
-        if (!spoiled_ && !bytes.empty()) {
-            require(length == static_cast<ssize_t>(sizeof(Reply)));
-            require(::recv(client_, reply.data(), reply.size(), MSG_DONTWAIT) < 0);
+        // One call fetches the answer and would also find a surplus one. Only the lengths matter: MSG_TRUNC
+        // reports them in full, although there is no buffer for the contents.
+        const bool checked = !spoiled_ && !bytes.empty();
+        std::array<mmsghdr, 2> answers{};
+        const int count =
+            ::recvmmsg(client_, answers.data(), checked ? 2U : 1U, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        if (checked) {
+            require(count == 1 && answers[0].msg_len == sizeof(Reply));
         }
     }
 
@@ -113,6 +165,7 @@
     CommandStream stream_;
     int client_ = -1;
     bool spoiled_ = false;
+    bool ended_ = false; // the server has closed the connection
 };
 
 // Parsed once, because the tables do not depend on the input.
@@ -130,26 +183,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> rest(data, size);
-    if (rest.empty()) {
+    const std::span<const std::uint8_t> input(data, size);
+    if (input.empty()) {
         return 0;
     }
-    Session session(machines()[rest[0] % machines().size()]);
-    rest = rest.subspan(1);
-    while (rest.size() >= 2) {
-        const std::uint8_t kind = rest[0];
-        const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
-        const auto piece = rest.subspan(2, length);
-        session.pass((kind >> 1) * 0.01);
-        if (kind % 2 == 0) {
-            session.packet(piece);
+    PieceReader reader(input.subspan(1));
+    if (!hasWork(reader)) {
+        return 0;
+    }
+    Session session(machines()[input[0] % machines().size()]);
+    while (const auto piece = reader.next()) {
+        session.pass(piece->seconds);
+        if (piece->isCommand) {
+            session.command(asText(piece->bytes));
         } else {
-            std::string line;
-            std::transform(piece.begin(), piece.end(), std::back_inserter(line),
-                           [](std::uint8_t byte) { return static_cast<char>(byte); });
-            session.command(line);
-        }
-        rest = rest.subspan(2 + length);
+            session.packet(piece->bytes);
+        }
     }
     return 0;
 }
